The map fit test hardly checks the adjustments for states that miss their place. After Texas is moved sideways, it only asks that Texas's shift be below -6, and no state is ever off in height. Wrong adjustments could therefore pass, and states would be drawn beside their pieces. The test should pin down that adjusted outlines land on their pieces, including for a state that is too tall.

After the known placement is recovered, FitRecoversAKnownPlacement adds 8 / Scale to every X of state 40, fits again, and checks two things: RmsError is above 0.5 and Adjust.ShiftX is below -6. The second check is a one-sided bound on one number of one state. It does not say whether ScaleX, ScaleY and ShiftY fit together with that shift, or whether the other 47 states get an adjustment that suits the slightly different common placement. The disturbance is also purely horizontal, so this part of the test never gives the vertical adjustment a state-specific error to correct.

The Adjust member is documented as what brings a state's projected box onto its target, so the most direct check is to do exactly that. I take each outline point through Fit.ToMap and then Adjust.Apply, and compare it with the matching corner of the piece from NationRects and MapPositions. I prefer this to narrowing the bound on ShiftX. The exact shift depends on how the least squares fit spreads Texas's error over the common scale and offset, so a tight number there would pin an intermediate result. Where the outline ends up does not depend on that spread.

The comparison runs twice, so it belongs in a small helper ahead of the test. It relies on the outlines being four-point rings that start at the top left and go round by the top right, and it asserts the ring size before comparing. The piece's edges are integers, so they need an explicit conversion to double inside the braced TXY values. A tolerance of 1e-6 pixel matches what the test already accepts for offsets.

For the vertical axis I stretch Michigan, state 19, by a tenth downwards from its top edge. Its piece is 99 pixels high, so under the original placement its bottom edge lies 9.9 pixels too low. Texas stays moved, which is harmless and means two states are off at once. The common scale may change and alter both of Michigan's axis scales, so expecting ScaleX to be 1 would be wrong. The ratio of ScaleX to ScaleY is independent of the common scale and must be 1.1, because only the height was multiplied by that factor.

To see the difference, suppose the fit returned a ShiftX for Texas that was one pixel too large, say -7 where -8 was needed. The present check accepts it, since -7 is below -6; the corner comparison rejects it, because every Texas corner lands one pixel to the right of its piece. Likewise, if ScaleY were always left equal to ScaleX, nothing after the Texas move would notice today, while the stretched Michigan would give a ratio of 1 instead of 1.1. A correct fit passes both, and the existing checks on RmsError and ShiftX stay as they are.

@@ -151,6 +151,25 @@
     EXPECT_GT(East.Y, OnMeridian.Y);
 }
 
+// Every state's four-cornered outline, taken through the common placement and
+// the state's own adjustment, must land on its piece, from the top left round
+// by the top right.
+void ExpectOutlinesOnPieces(const std::vector<TProjectedState>& States, const TMapFit& Fit) {
+    for (int I = 0; I < MapTables::StateCount; ++I) {
+        SCOPED_TRACE(MapTables::StateNames[I]);
+        const TRect Piece = MoveRectTo(MapTables::NationRects[I], MapTables::MapPositions[I]);
+        const double Left = Piece.Left, Top = Piece.Top, Right = Piece.Right, Bottom = Piece.Bottom;
+        const TXY Corners[] = {{Left, Top}, {Right, Top}, {Right, Bottom}, {Left, Bottom}};
+        const std::vector<TXY>& Ring = States[I].Polygons[0][0];
+        ASSERT_EQ(Ring.size(), std::size(Corners));
+        for (size_t K = 0; K < Ring.size(); ++K) {
+            const TXY Placed = Fit.States[I].Adjust.Apply(Fit.ToMap(Ring[K]));
+            EXPECT_NEAR(Placed.X, Corners[K].X, 1e-6) << K;
+            EXPECT_NEAR(Placed.Y, Corners[K].Y, 1e-6) << K;
+        }
+    }
+}
+
 TEST(Projection, FitRecoversAKnownPlacement) {
     // Outlines whose boxes are the tables' pieces under a known placement
     // must come back with that placement and no error.
@@ -177,6 +196,17 @@
     TMapFit Off = FitMap(States, {});
     EXPECT_GT(Off.RmsError, 0.5);
     EXPECT_LT(Off.States[40].Adjust.ShiftX, -6);
+    ExpectOutlinesOnPieces(States, Off);
+
+    // A state a tenth too tall is squeezed in height against its width,
+    // whatever the common scale makes of it.
+    std::vector<TXY>& Tall = States[19].Polygons[0][0];  // Michigan
+    const double TallTop = Tall[0].Y;
+    for (TXY& P : Tall) P.Y = TallTop + 1.1 * (P.Y - TallTop);
+    TMapFit Stretched = FitMap(States, {});
+    const TAxisAdjust& Squeeze = Stretched.States[19].Adjust;
+    EXPECT_NEAR(Squeeze.ScaleX / Squeeze.ScaleY, 1.1, 1e-9);
+    ExpectOutlinesOnPieces(States, Stretched);
 }
 
 TEST(PixelFont, LettersAreFiveRowsAndThreeOrFourWideWithOneColumnBetween) {
